The wait test in this file is hard to read because it speaks in bare booleans. `WaitWatch watch(false)` and `watch(true)` do not say that one case saves pictures of the wait and the other presses its Cancel button. The timer and the queued call each need two flags, one for having run and one for having run during the wait. Each case should say by name what happens to the wait when it shows, and each call's outcome should be one value that a failing check prints in words. What the test checks must stay as it is.

The constructor of `WaitWatch` takes a `bool pressCancel` and keeps it in `pressCancel_`. When the wait shows, the event filter branches on it: true queues a click on `CancelButton()`, false queues a lambda that saves two pictures. The parameter's name covers only the first half of that. Somebody who reads `WaitWatch watch(false)` can guess neither that the argument concerns Cancel nor that the other choice writes files named `call-wait` and `call-wait-window`.

The bookkeeping of the first case has a related weakness. It declares `timerRan`, `queuedRan`, `timerDuringWait` and `queuedDuringWait`, all false at first. The two flags of a pair are only meaningful together: `timerDuringWait == false` means either that the timer ran while the wait was hidden, or that it has not run at all. The `QTRY_VERIFY` before the two `EXPECT_FALSE` checks removes that ambiguity, but the reader has to work out for himself that it does.

For the constructor, the smallest remedy would be an enum with two values in place of the bool. That makes the call readable, but it leaves the branch inside the event filter, so the observer would still contain both behaviours, and a third behaviour would mean another value and another branch. I prefer to hand the watch the action itself. `WaitWatch` then observes the wait and calls `onShow_`, and the two actions become free functions, `PressCancel` and `SaveWaitShots`, whose names appear where the watch is made.

I take the action as a `std::function<void(TProgressDialog* wait)>`, because the tests' `ProgramRunner` already takes its dialog handler in that form. A plain function pointer would serve these two functions equally well, but it would reject a capturing lambda if a later case needs one. Since the file now names `std::function` itself, it includes `<functional>` directly.

The timing of the actions must not change. At present the filter queues the work with `Qt::QueuedConnection` during the wait's Show event, which is before the dialog itself has handled that event. Clicking or grabbing the dialog at that moment would be a different test. The queueing therefore moves into the two functions along with the work, and the filter simply calls `onShow_(wait)`.

The receivers of the queued calls stay the same too. The click is queued on the Cancel button, and the pictures are queued on the dialog. It would be tidier to let `WaitWatch` queue whatever action it is given on the dialog, but the cancel case would then depend on a call delivered to the dialog instead of the button. The wait is selective about what it runs while it shows, so I do not want to change the receiver for the sake of tidiness. Keeping the dialog as the context of the picture lambda also means that Qt drops the call if the dialog is destroyed first, so the captured `wait` pointer is not used after that.

For the flags I considered `std::optional<bool>`, which would bring each pair down to one variable. However, `EXPECT_FALSE(*timerRan)` reads as though the timer should not have run, which replaces one puzzle with another. An enum with the three real states, `NotYet`, `WaitShowing` and `WaitHidden`, says what is meant. The watch already knows whether the wait is up, so a small method, `Now()`, turns `Showing` into the right value, and each callback becomes a single assignment.

The third state needs a careful name. `AfterCall` would be tempting, because the comment above the case says that the timer and the queued call run only once the call has ended. But `Showing` is also false before the wait first appears, so the flag cannot prove that much. `WaitHidden` claims exactly what is measured, which is also all that the present `EXPECT_FALSE(timerDuringWait)` establishes. A stricter check would be a different change, and it would first have to be settled whether the fault request sent before the call can let a 1 ms timer fire.

Two examples show that the verdicts agree. Suppose the timer fires while the wait is hidden. Today `timerRan` becomes true and `timerDuringWait` stays false, so the checks pass; with the enum, `timerRan` becomes `WaitHidden` and the comparison with `WaitHidden` passes. Now suppose it fires while the wait shows. Today both flags become true and `EXPECT_FALSE(timerDuringWait)` fails; with the enum, `timerRan` is `WaitShowing` and `EXPECT_EQ` fails.

A callback that never runs is the remaining case. Today `timerRan && queuedRan` stays false and `QTRY_VERIFY` gives up. With the enum, the condition asks that neither value is `NotYet`, so it stays false in the same situation. The order also stays: first wait until both have run, then judge when each of them ran.

A scoped enum has one drawback in GoogleTest: without help, a failed `EXPECT_EQ` prints it as a number or as raw bytes, which says less than the variable names did. I therefore give `TRanWhen` a `PrintTo`, as the test server harness does for its own enum. A timer that ran too early is then reported as "while the wait showed" against "while the wait was hidden". The function sits in the same namespace as the enum, so argument-dependent lookup finds it, and it needs `<ostream>`.

No new test case is needed, because this restates an existing test. What has to keep holding is that the slow call shows and paints the wait and leaves the timer and the queued call for when it is hidden, and that the held call ends through Cancel. The checks of `Shown`, `Painted`, `Showing` and `Text` keep their form, as those members keep their names and meaning. The comment on `WaitWatch` remains true as well, since the watch now answers the question of whether something ran while the wait showed.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -68,11 +71,47 @@
     EXPECT_EQ(starts, 1);
 }
 
+// When a timer or a queued call of the program ran, told by whether the wait showed then.
+enum class TRanWhen { NotYet, WaitShowing, WaitHidden };
+
+void PrintTo(TRanWhen when, std::ostream* os) {
+    switch (when) {
+    case TRanWhen::NotYet:
+        *os << "not yet";
+        break;
+    case TRanWhen::WaitShowing:
+        *os << "while the wait showed";
+        break;
+    case TRanWhen::WaitHidden:
+        *os << "while the wait was hidden";
+        break;
+    }
+}
+
+// What a test does with the wait when it shows. Both queue their work, as the wait is only about
+// to show when they are called.
+void PressCancel(TProgressDialog* wait) {
+    QMetaObject::invokeMethod(wait->CancelButton(), &QPushButton::click, Qt::QueuedConnection);
+}
+
+void SaveWaitShots(TProgressDialog* wait) {
+    QMetaObject::invokeMethod(
+        wait,
+        [wait] {
+            SaveShot(wait, QStringLiteral("call-wait"));
+            if (QWidget* window = wait->parentWidget())
+                SaveShot(window->window(), QStringLiteral("call-wait-window"));
+        },
+        Qt::QueuedConnection);
+}
+
 // What a test sees of the wait: when it showed and hid, whether it painted, and whether a timer
 // or a queued call of the program ran while it showed.
 class WaitWatch : public QObject {
 public:
-    explicit WaitWatch(bool pressCancel) : pressCancel_(pressCancel) {
+    // `onShow` is called with the wait at its Show event.
+    explicit WaitWatch(std::function<void(TProgressDialog* wait)> onShow)
+        : onShow_(std::move(onShow)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~WaitWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -81,6 +120,9 @@
     bool Painted = false;
     bool Showing = false;
     QString Text;
+
+    // The value for a timer or a queued call that runs at this moment.
+    TRanWhen Now() const { return Showing ? TRanWhen::WaitShowing : TRanWhen::WaitHidden; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -91,18 +133,7 @@
             Shown = Showing = true;
             Text = wait->TextLabel()->text();
             EXPECT_TRUE(wait->isModal());
-            if (pressCancel_)
-                QMetaObject::invokeMethod(wait->CancelButton(), &QPushButton::click,
-                                          Qt::QueuedConnection);
-            else
-                QMetaObject::invokeMethod(
-                    wait,
-                    [wait] {
-                        SaveShot(wait, QStringLiteral("call-wait"));
-                        if (QWidget* window = wait->parentWidget())
-                            SaveShot(window->window(), QStringLiteral("call-wait-window"));
-                    },
-                    Qt::QueuedConnection);
+            onShow_(wait);
         } else if (event->type() == QEvent::Paint) {
             Painted = true;
         } else if (event->type() == QEvent::Hide) {
@@ -112,7 +143,7 @@
     }
 
 private:
-    bool pressCancel_;
+    std::function<void(TProgressDialog* wait)> onShow_;
 };
 
 TEST_F(FailingServerTest, ACallOverASecondWaitsInAModalWaitWhoseCancelEndsIt) {
@@ -124,19 +155,11 @@
                   // A slow answer: the wait shows and paints, and a timer and a queued call of the
                   // program run only once the call has ended.
                   {
-                      WaitWatch watch(false);
-                      bool timerRan = false;
-                      bool queuedRan = false;
-                      bool timerDuringWait = false;
-                      bool queuedDuringWait = false;
-                      QTimer::singleShot(1, &window, [&] {
-                          timerRan = true;
-                          timerDuringWait = watch.Showing;
-                      });
-                      PostWhenCallEnds(&window, [&] {
-                          queuedRan = true;
-                          queuedDuringWait = watch.Showing;
-                      });
+                      WaitWatch watch(SaveWaitShots);
+                      TRanWhen timerRan = TRanWhen::NotYet;
+                      TRanWhen queuedRan = TRanWhen::NotYet;
+                      QTimer::singleShot(1, &window, [&] { timerRan = watch.Now(); });
+                      PostWhenCallEnds(&window, [&] { queuedRan = watch.Now(); });
                       http->Control(QStringLiteral("fault?name=delay"));
                       EXPECT_FALSE(data.GetVehicleCaptionById(100201).isEmpty());
                       EXPECT_TRUE(watch.Shown);
@@ -144,13 +167,13 @@
                       EXPECT_FALSE(watch.Showing);
                       EXPECT_TRUE(watch.Text.contains(QStringLiteral("GetVehicle")))
                           << watch.Text.toStdString();
-                      QTRY_VERIFY(timerRan && queuedRan);
-                      EXPECT_FALSE(timerDuringWait);
-                      EXPECT_FALSE(queuedDuringWait);
+                      QTRY_VERIFY(timerRan != TRanWhen::NotYet && queuedRan != TRanWhen::NotYet);
+                      EXPECT_EQ(timerRan, TRanWhen::WaitHidden);
+                      EXPECT_EQ(queuedRan, TRanWhen::WaitHidden);
                   }
                   // No answer at all: the user presses Cancel, and the call fails so.
                   {
-                      WaitWatch watch(true);
+                      WaitWatch watch(PressCancel);
                       http->Control(QStringLiteral("fault?name=hold"));
                       try {
                           data.GetVehicleCaptionById(100201);
